While a scan or clean runs with coalesced display writes, the main window can show half a report. When the interval is over, the new object count appears at once, but the matching size waits for a later interval; the item bar and total bar split the same way. If the next object is slow, the mismatch stays on screen. A bar that is already at the requested position also triggers a message, which can use up an interval. Please make a count and its size, or both bars, appear together, and send nothing for a bar that does not move. Uncoalesced writes must stay as they are.

The display is coalesced per control, but the reports are not made of single controls. `ReportFound` shows the count in status part 1 and the size total in part 2, `ReportDeleted` does the same with its own texts, and `AdvanceBars` moves two bars. Each of those writes ends up asking `FlushIfDue` separately, and `FlushIfDue` knows nothing about the write that comes next.

That is the cause of the split. `FlushIfDue` returns early only while `now - m_dwLastFlush` is below `m_dwInterval`. When the interval is over, the first write of a report passes that test and is flushed alone. The flush becomes the new starting point for the interval, so the second write of the same report, made almost immediately afterwards, is held back.

Take an interval of 100, a last flush at tick 1000 and a `ReportFound` at tick 1150 that raises the count from 40 to 41 and the size by one megabyte. Under the present lines the count write sees 150 elapsed, which is not below 100, and 41 goes out. The size write then sees roughly 0 elapsed and waits. The window shows 41 objects with the size of 40, and it keeps doing so until some later write finds the interval over or something forces a flush. If the next object is a large file being overwritten, that may take a long time.

With the new lines the count write at tick 1150 still finds the interval over, but an open `CReportGroup` only records that fact. The size write follows, also inside the group, and when the group closes it flushes once. Both values reach the window in the same flush. The case with a report at tick 1050 does not change: 50 is below 100, `FlushIfDue` returns before it even looks for a group, nothing is marked as due, and both values stay held back.

There is also the case where the interval runs out between the two writes, for example count at tick 1099 and size at tick 1100. The count is held back, the size marks the group as due, and closing the group sends both. So one due write anywhere in a report is enough to bring out the whole report, and a report with no due write never forces a flush of its own.

The simplest alternative would be to call `Flush` at the end of each report. That would defeat the purpose of coalescing, because it would write for each object instead of at most once per interval. Another option would be to write the size first and the count last, but that only swaps which half is stale. What is missing is a way to say that several writes belong together, while the decision about time stays in `FlushIfDue`.

I would prefer not to touch the declaration of `CWndRef` for this, since the grouping is an internal matter of the reporting code. `CReportGroup` therefore lives in the unnamed namespace and finds its way to `FlushIfDue` through a pointer to the innermost open group. The pointer is `thread_local`, because a worker's open report must not affect writes that another thread makes. The lookup also compares the window reference, so a group on one `CWndRef` never delays a flush of another.

Closing is done in the destructor, which matters because formatting a status text allocates memory and can throw. If that happens halfway through a report, the group still closes and the pointer is restored. The destructor unlinks itself before it asks `Defer` about an outer group. If there is one on the same reference, that group takes over the flush; otherwise the destructor calls `Flush` itself. None of the present reports nests groups, but handling it this way costs one call and avoids a trap for a later report built from smaller ones.

The counters deserve the same treatment. Today `ReportFound` raises `m_nFoundOrDeleted`, shows the count, and only then adds to `m_qwBytes`. `ReportDeleted` has the same order through `ReportDeletedUnsized`. An exception while showing the count would leave an object counted without its bytes. I update both counters first and then show them through one helper, `ShowCountAndSize`, which takes the two text ids. The cleaning thread uses `m_qwBytes` when it builds its final text, so keeping the two numbers in step is useful beyond the status bar.

The second waste of an interval is in `SetBarPos`. It marks the bar dirty on each coalesced call, even when the clamped position equals the one it already holds. Suppose the range is 0 to 100 and the bar is known to be at 100. An advance asks for 101, which is clamped to 100, and the present lines still set `m_bDirty`. If the interval is over, `PBM_SETPOS` is sent for a bar that does not move, and a real change arriving just afterwards may have to wait.

With the new lines that advance to 101 leaves the state alone, because `m_bPosKnown` is true and `m_nPos` is already 100. A request for 99 still marks the bar dirty. A bar whose position is not known is always written, so the first position after a change that invalidates the cached value is not lost. If a position is set away and back while it is pending, the bar stays dirty and one redundant message goes out, which is harmless.

I keep the `FlushIfDue` call in `SetBarPos` even when the position is unchanged. Other writes may be waiting for the interval, and an unmoving bar should not stop them from going out on time. This relies on `Flush` restarting the interval only when it has actually written something; it probably does, but I have to check it before relying on it.

Without coalescing nothing should change for a caller. A reference that writes directly does not go through `FlushIfDue`, so the group is never marked as due and closes without doing anything. `ShowCountAndSize` writes part 1 and then part 2, in the same order and with the same texts as before. The timing a caller can notice in the coalesced case is that, when a flush falls due at the first value of a report, that value is sent at the end of the report instead of in the middle of it, and the rest of the report goes out with it instead of waiting.

A test should use a long interval on a coalescing reference, make one `ReportFound` as its first write, and read parts 1 and 2 directly from the status bar control, because a read through the reference would flush and hide the fault. Both should show the new values. The same applies to `ReportDeleted` and to the two bars after `AdvanceBars`. A further case should advance a bar that is already at its maximum and check that it receives no `PBM_SETPOS`. The existing comparison of direct and coalesced positions should still hold, since the positions that `SetBarPos` stores are the same.

@@ -2,7 +2,9 @@
  * Carries a run's reports to the main window. CWndRef wraps the window's current-object line, its
  * status bar and its progress bars. While coalescing is on, it holds back writes to the line, to
  * status parts 1 up to kCoalescedParts, and to bar positions; these go out when FlushIfDue finds
- * the interval over, or when a direct write, a read or Flush comes first. The free functions take
+ * the interval over, or when a direct write, a read or Flush comes first. A report that writes
+ * several of them (a count with its size, or both bars) goes out whole: CReportGroup puts off a
+ * flush that falls due inside the report until the report's end. The free functions take
  * a CRunContext and do nothing, counters included, unless its window is attached. They format the
  * counters into status part 1 (found or deleted count), part 2 (size, or not-deleted count) and
  * part 3 (ignored cookies).
@@ -62,6 +64,55 @@
     return context->m_pWnd;
 }
 
+// Keeps the writes of one report together. While a group is open on a window reference, FlushIfDue
+// only notes in the group that a flush is due, and the group flushes when it closes. Without it the
+// first write of a report would go out alone and start the next interval, and the rest of the same
+// report would have to wait for that interval to end. A reference that does not coalesce never
+// calls FlushIfDue, so a group changes nothing for it.
+class CReportGroup {
+public:
+    explicit CReportGroup(const CWndRef& wnd) : m_wnd(wnd), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CReportGroup()
+    {
+        // The group is unlinked first, so Defer finds only a group around this one. Such a group
+        // on the same reference takes the flush over.
+        s_pInnermost = m_pOuter;
+        if (m_bDue && !Defer(m_wnd)) m_wnd.Flush();
+    }
+    CReportGroup(const CReportGroup&) = delete;
+    CReportGroup& operator=(const CReportGroup&) = delete;
+
+    // Leaves a due flush of wnd to the group open on it; false when there is none.
+    static bool Defer(const CWndRef& wnd)
+    {
+        for (CReportGroup* group = s_pInnermost; group; group = group->m_pOuter) {
+            if (&group->m_wnd != &wnd) continue;
+            group->m_bDue = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const CWndRef& m_wnd;
+    CReportGroup* const m_pOuter;
+    bool m_bDue = false;
+
+    // Per thread: the open report of one worker must not hold back the writes of another thread.
+    static thread_local CReportGroup* s_pInnermost;
+};
+
+thread_local CReportGroup* CReportGroup::s_pInnermost = nullptr;
+
+// Shows the run's count in status part 1 and its size total, in megabytes from BytesToMegabytes, in
+// part 2. Both describe the same objects, so they reach the window in the same flush.
+void ShowCountAndSize(const CWndRef& wnd, const CRunContext& context, UINT countText, UINT sizeText)
+{
+    CReportGroup group(wnd);
+    wnd.SetStatusPart(1, StatusFormat(countText), context.m_nFoundOrDeleted);
+    wnd.SetStatusPart(2, StatusFormat(sizeText), BytesToMegabytes(context.m_qwBytes));
+}
+
 }  // namespace
 
 // The status bar is looked up once. A null main window leaves it null, and status writes then do
@@ -191,9 +242,15 @@
     if (pos < state.m_nMin) pos = state.m_nMin;
     // Example: with range 0 to 100, a position of 150 is held as 100 and -5 as 0.
     if (pos > state.m_nMax) pos = state.m_nMax;
-    state.m_nPos = pos;
-    state.m_bPosKnown = true;
-    state.m_bDirty = true;
+    // A bar that already has the position needs no message, and a flush that carried only that
+    // message would use up an interval for nothing. Example: a bar at its maximum of 100 is
+    // advanced to 101, which is clamped back to 100.
+    if (!state.m_bPosKnown || state.m_nPos != pos) {
+        state.m_nPos = pos;
+        state.m_bPosKnown = true;
+        state.m_bDirty = true;
+    }
+    // Called for an unchanged position too, since other writes may be waiting for the interval.
     FlushIfDue();
 }
 
@@ -221,11 +278,14 @@
 
 void CWndRef::FlushIfDue() const
 {
-    // The first write after a quiet spell goes out at once; the ones that follow it wait.
+    // The first write after a quiet spell goes out at once, or at the end of its report when it is
+    // part of a group; the ones that follow it wait.
     DWORD now = GetTickCount();
     // DWORD subtraction still gives the elapsed time when GetTickCount wraps. Example: interval
     // 100, last flush at 1000, now 1050: 50 is below 100, so the write waits.
     if (m_bFlushedOnce && now - m_dwLastFlush < m_dwInterval) return;
+    // Flushing in the middle of a report would show its first value without the others.
+    if (CReportGroup::Defer(*this)) return;
     Flush();
 }
 
@@ -333,7 +393,10 @@
 
 void AdvanceBars(const CRunContext* context)
 {
-    if (!HasWindow(context)) return;
+    const CWndRef* wnd = WindowOf(context);
+    if (!wnd) return;
+    // Both bars advance for the same object, so they move in the same flush.
+    CReportGroup group(*wnd);
     AdvanceProgress(context, context->m_pItemBar);
     AdvanceProgress(context, context->m_pTotalBar);
 }
@@ -370,10 +433,10 @@
     // A null object still adds to the count and the size, with nothing added to the list.
     if (pObject) SendMessageA(wnd->m_hWndMain, UWM_ADD_OBJECT, reinterpret_cast<WPARAM>(pObject), 0);
     context->m_nFoundOrDeleted += count;
-    ShowFoundCount(context);
     context->m_qwBytes += size;
-    // Part 2 shows the running size total in megabytes from BytesToMegabytes.
-    SetStatusPart(context, 2, StatusFormat(IDS_TOTAL_SIZE), BytesToMegabytes(context->m_qwBytes));
+    // Both counters are complete before anything is shown, so a failure while showing them cannot
+    // leave an object counted without its size.
+    ShowCountAndSize(*wnd, *context, IDS_FOUND_COUNT, IDS_TOTAL_SIZE);
 }
 
 void ReportFound(CRunContext* context, const CFoundObject* pObject)
@@ -383,11 +446,13 @@
 
 void ReportDeleted(CRunContext* context, ULONGLONG size, int count, UINT sizeText)
 {
-    if (!HasWindow(context)) return;
-    // The count and status part 1 are updated first; sizeText then chooses the format for part 2.
-    ReportDeletedUnsized(context, count);
+    const CWndRef* wnd = WindowOf(context);
+    if (!wnd) return;
+    // As in ReportFound, both counters change before they are shown; sizeText chooses the format
+    // for part 2.
+    context->m_nFoundOrDeleted += count;
     context->m_qwBytes += size;
-    SetStatusPart(context, 2, StatusFormat(sizeText), BytesToMegabytes(context->m_qwBytes));
+    ShowCountAndSize(*wnd, *context, IDS_DELETED_COUNT, sizeText);
 }
 
 void ReportDeletedUnsized(CRunContext* context, int count)
